Keep the floating main panel within reach when the screens change while the application runs. Today the panel is fitted to the work area as it is built, but unplugging a monitor or resizing the work area later can leave it off screen or under a dock. Once the screens have settled, it should move back inside the work area by the usual edge rules, and that place should be remembered.

`buildPanel` ends with `snapToEdges(false)`, which fits the panel to the visible frame as it stands at that moment. Nothing in that sequence listens for later changes to the screens. The panel is built once and kept for the life of the process, so a monitor unplugged an hour later leaves the window at coordinates that may no longer belong to any screen, unless the window manager moves it. A restart cures this, because the start-up placement checks the saved origin against the screen, but a panel that is meant to stay on the desktop should not need one.

The placement rule already exists. `snapToEdges` pulls the panel to the margin from a nearby edge and keeps it inside the visible frame of its own screen, so I call it again and add no second rule. It goes through `setFrame`, which also stores "origin". That is right here: origins are kept in y-up coordinates measured from the primary screen, so a change of primary screen can alter the stored numbers even for a window that has not moved. The cost is that plugging the monitor back in does not return the panel to its old place there.

The events come from Qt: `availableGeometryChanged` on each `QScreen`, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. Screens that appear later need their own connection, so the `screenAdded` handler makes one. One unplugging can raise several of these signals, and the window is probably still being reassigned to another screen while they arrive. I therefore do not snap inside a handler. Each signal restarts a single-shot timer of 500 ms, and the snap happens once they stop. That delay is also longer than the 240 ms frame animation, so a move already under way when the last signal arrives has normally ended by then. The timer is a child of the panel and the callback holds the application weakly, so neither outlives its owner. A hidden panel is moved without animation, since nobody would see it.

Take a 1440 x 900 primary screen without docks, a 1920-wide monitor to its right, and the 384 x 204 panel in that monitor's top right corner, at x = 2964 and y-up y = 684. When the monitor goes, the present code leaves x at 2964, far beyond the remaining right edge at 1440. With the new handling the panel ends at x = 1440 - 12 - 384 = 1044, with y still 684. On the single screen, a 48-point dock appearing on the right narrows the work area to 1392: today the panel stays at x = 1044 and its right edge at 1428 lies under the dock, while afterwards it moves to x = 996.

A test can place the panel outside the visible frame without animation, emit `availableGeometryChanged` on the primary screen, let the loop run past the delay and the animation, and expect `panelFrame()` to equal the snapped frame and "origin" to match it. A second case should emit the signal several times in a row and check that the panel stays put until the half second has passed. It is also worth checking that destroying the application during the delay is harmless.

@@ -7,6 +7,8 @@
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <cmath>
 
 #include "main/account/prefs.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr int frameMillis = 240;
+constexpr int screenSettleMillis = 500;
+
+// Runs `settled` once the screens have kept still for half a second after one came or went,
+// another became the primary one or a work area changed; for as long as `owner` lives.
+void whenScreensSettle(QObject* owner, std::function<void()> settled) {
+    auto* quiet = new QTimer(owner);
+    quiet->setSingleShot(true);
+    quiet->setInterval(screenSettleMillis);
+    QObject::connect(quiet, &QTimer::timeout, owner, std::move(settled));
+    auto restart = qOverload<>(&QTimer::start);
+    auto follow = [quiet, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, quiet, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet, [quiet, follow](QScreen* screen) {
+        follow(screen);
+        quiet->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, quiet, restart);
+}
 
 QRect pixels(const Rect& desktop) {
     return QRect(int(std::lround(desktop.x)), int(std::lround(desktop.y)), int(std::lround(desktop.width)),
@@ -110,6 +133,11 @@
     // 9-10.
     if (Prefs::on("compact")) setCompact(true, false);
     snapToEdges(false);
+    // 11. A screen unplugged or a work area that changes later must not leave it out of reach.
+    whenScreensSettle(panel.get(), [weak] {
+        auto app = weak.lock();
+        if (app && app->panel) app->snapToEdges(app->panel->isVisible());
+    });
 }
 
 void App::setCompact(bool on, bool animate) {
